The scale window can be handed the date of the main window's knobs, so that it opens on the period of that date and scrolls to it, but our tests only choose a period by clicking it. Please cover opening on the current period: which line is selected, including for periods merged into one line, that it is in view in a long table, that each new showing follows the new date, and that the user can jump straight from it. Also cover "Aller à..." using the tables as they are at each showing, since a data set can change in between.

TEchelleStrati has a SetCurrentDate method, and its contract is clear: the next showing selects the period of that date and brings it into view, and SelectedRow is then the row of that period. That is what a user meets on opening the window from the period panel, so it deserves the same coverage as the click.

The present jump case shows the gap. scaleWindowJump calls showScale(), then clickRow(3), and only then uses the menu, the pop-up menu, a double click or Enter. Each of its four rows therefore depends on a mouse click for its selection. If the window stopped honouring the date it is handed, that case would still pass.

The first decision is the table. The fixture scale ends with a row whose start is not a date, which is useful for other cases. Looking up a date among the starts is a different matter, and I don't want these cases to depend on how an unreadable start compares with a number. So datedScale() takes fixtureScale() and drops the last entry from both ListBox1 and StringGrid1. The two lists stay in step and every remaining start reads as a date.

The second decision is how to open the window. A small helper, showScaleAt(), calls SetCurrentDate() and then the existing showScale(). This keeps the order right, because the date only counts for a showing that follows it, and it keeps the wait for exposure in one place. Giving showScale() an optional parameter would also work, but then the cases that deliberately open without a date would be harder to tell apart from the new ones.

The central case is a data-driven one, scaleWindowCurrentPeriod. Without the undated row, the lines run from the most recent period down: -1 is line 1, -66 is line 2, -252 is line 3, -541 is line 4, -4000 is line 5 and -4569 is line 6. Each data row gives a date, the expected SelectedRow and the start text in that line. Checking both means a failure shows whether the wrong line was selected or the list itself was built differently.

The merged run is the most interesting part. Three table rows, starting at -66, -65.5 and -60, share the single line that reads -66. A date of -63 falls in the second of these rows, whose own start has no line in the grid. A lookup that searched the grid for the start of the table row would find nothing. The contract speaks of the period, so the answer must be line 2. I use one date inside each of the three rows: -65.8, -63 and -30.

The other dates lie well inside their periods: -100 for the period starting at -252, -2000 for -4000 and -4300 for -4569. I avoid dates equal to a start and dates older than the first one. Neither the window's contract nor the existing cases settle those results, and a test should not turn a guess into a requirement. The case also checks that wentTo is empty, because opening the window must not move the main window by itself.

Next comes the interaction between the current period and the user's own choice. scaleWindowFollowsDate opens at -100, expects line 3, clicks line 2 and jumps, so wentTo holds -66. It then opens again at -2000 and expects line 5, and the jump appends -4000. This pins two things: a click overrides the period the window opened on, and the previous click does not survive into the next showing.

Bringing the line into view cannot be tested with six lines, which probably all fit in the grid at once. longScale() therefore builds 200 periods of 20 Ma, each with its own name so that no two rows merge. Row i starts at -4000 + 20 * i, and since the grid lists the most recent first, row i sits on line 200 - i. A date of -30 falls in row 198, which starts at -40, so line 2 is expected. A date of -3990 falls in row 0, so line 200 is expected.

For the view itself I test whether the centre of the line's first cell lies within the viewport rectangle. I don't check where in the viewport the line ends up, because "in view" promises no more than that. The opposite end of the table must be out of view each time. Without that check, a grid tall enough to show every line would make the case pass without any scrolling.

For the jump, I extend scaleWindowJump instead of writing a second copy of it. A "current" column tells whether the selection comes from the date or from the click. With the present code, the Enter row selects -66 through clickRow(3) and wentTo becomes -66. The new "Enter, current period" row opens datedScale() at -63 without touching the mouse, and wentTo must again be -66, so the expectations after the action apply unchanged. The four existing rows keep their click. The double click gets no second row: it aims at a fixed cell and makes its own selection, so an earlier selection would prove nothing.

The dialog TAllerA makes a similar promise: its tables belong to the main window and are read at each showing. A test can exercise this directly, because scale and events are held by reference. allerAFollowsTables first finds no line for "trias", then adds an event at -201 while the dialog is hidden. On the next showing the same text lists one line, and Enter goes to -201. A dialog that collected its names once, when it was made, would fail at that point.

The second half replaces the whole scale with longScale(), as a change of data set would. "mesozoique" gives one line before the replacement and none after it, so stale names are caught as well as missing ones. Then "periode 7" followed by Enter must reach -3860, the start of row 7. Names such as "Période 70" also hold that text, but the dialog's rule prefers a name that equals the typed text, so the answer is not ambiguous. I check the date there and not the number of lines, since a limit on the list's length would be a separate question.

All of this stays within the test file. The windows need no new interface, and the new cases use only members that the two classes already declare. The opening comment does need to say that the tests now also supply the date and the tables in place of the main window. I have not run the new cases, so the merged run and the scrolling are what I would look at first when they do run, because they depend most on how the showing is implemented.

@@ -1,6 +1,6 @@
 // The scale window and the "Aller à..." dialog on their own, with a
-// recorded "go to date" action in place of the main window; the credits
-// window over a folder of its own.
+// recorded "go to date" action, and a date and tables set by each test, in
+// place of the main window; the credits window over a folder of its own.
 #include "platform/controls/TScrewPanel.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/text/RtfReader.h"
@@ -73,6 +73,34 @@
     return t;
 }
 
+// The fixture scale without its last row, whose start is no date: every row left has its place in
+// time, so a date can be looked up among them.
+ScaleTable datedScale()
+{
+    ScaleTable t = fixtureScale();
+    t.ListBox1.removeLast();
+    t.StringGrid1.removeLast();
+    return t;
+}
+
+// Periods of 20 Ma from -4000 on, far more than the grid shows at once. Each has a name of its own,
+// so no two rows merge into one line.
+constexpr int LongScaleRows = 200;
+
+ScaleTable longScale()
+{
+    ScaleTable t;
+    t.StringGrid1.clear();
+    for (int i = 0; i < LongScaleRows; ++i) {
+        ScaleRow row;
+        row[ColDate] = QString::number(-4000 + 20 * i);
+        row[ColEon] = QString::fromUtf8("Période %1").arg(i);
+        t.ListBox1 << row[ColDate];
+        t.StringGrid1 << row;
+    }
+    return t;
+}
+
 // Dates in ListBox2 and names in ListBox3 pair up by index. Both names contain "extinction", which
 // the "several" case of allerADialog needs. -252 is also the Mésozoïque start, so a period match
 // and an event match both land on that date.
@@ -124,6 +152,12 @@
     {
         strati->show();
         QVERIFY(QTest::qWaitForWindowExposed(strati.get()));
+    }
+    // Opens the scale window with the date of the knobs handed over first.
+    void showScaleAt(double date)
+    {
+        strati->SetCurrentDate(date);
+        showScale();
     }
     // Clicks a grid row (1 = the first period).
     void clickRow(int row)
@@ -213,6 +247,71 @@
         showScale();
         QCOMPARE(strati->SelectedRow, 0);
         QCOMPARE(column(*strati, 0), (QStringList{"Début (Ma)", "-4569"}));
+    }
+
+    // Opened with the date of the knobs, the window selects the line of the
+    // period that holds it; opening alone asks for no date.
+    void scaleWindowCurrentPeriod_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("start");
+        // Lines 1 to 6 start at -1, -66, -252, -541, -4000 and -4569. The table rows that start at
+        // -66, -65,5 and -60 share line 2.
+        QTest::newRow("oldest row of a run") << -65.8 << 2 << "-66";
+        QTest::newRow("middle row of a run") << -63.0 << 2 << "-66";
+        QTest::newRow("latest row of a run") << -30.0 << 2 << "-66";
+        QTest::newRow("period of one row") << -100.0 << 3 << "-252";
+        QTest::newRow("period without a colour") << -2000.0 << 5 << "-4000";
+        QTest::newRow("oldest period") << -4300.0 << 6 << "-4569";
+    }
+    void scaleWindowCurrentPeriod()
+    {
+        QFETCH(double, date);
+        QFETCH(int, row);
+        QFETCH(QString, start);
+        scale = datedScale();
+        showScaleAt(date);
+        QCOMPARE(strati->SelectedRow, row);
+        QCOMPARE(strati->Cells(0, row), start);
+        QVERIFY(wentTo.isEmpty());
+    }
+
+    // A click replaces the current period; the next showing follows the new
+    // date, not the click.
+    void scaleWindowFollowsDate()
+    {
+        scale = datedScale();
+        showScaleAt(-100);
+        QCOMPARE(strati->SelectedRow, 3);
+        clickRow(2);
+        strati->Atteindrelapriode1->trigger();
+        QCOMPARE(wentTo, QList<double>{-66.0});
+
+        showScaleAt(-2000);
+        QCOMPARE(strati->SelectedRow, 5);
+        strati->Atteindrelapriode1->trigger();
+        QCOMPARE(wentTo, (QList<double>{-66.0, -4000.0}));
+    }
+
+    // The current period is brought into view, at either end of a long table.
+    void scaleWindowScrollsToPeriod()
+    {
+        scale = longScale();
+        const auto inView = [&](int row) {
+            const QTableWidget* g = strati->StringGrid1;
+            return g->viewport()->rect().contains(g->visualRect(g->model()->index(row - 1, 0)).center());
+        };
+        showScaleAt(-30); // in the period that starts at -40, the last but one
+        QCOMPARE(strati->RowCount(), LongScaleRows + 1);
+        QCOMPARE(strati->SelectedRow, 2);
+        QVERIFY(inView(2));
+        QVERIFY(!inView(LongScaleRows));
+        strati->hide();
+        showScaleAt(-3990); // in the oldest period, on the last line
+        QCOMPARE(strati->SelectedRow, LongScaleRows);
+        QVERIFY(inView(LongScaleRows));
+        QVERIFY(!inView(2));
     }
 
     // The selected row: white bold text on black bars as long as the texts,
@@ -274,16 +373,27 @@
     void scaleWindowJump_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("pop-up menu") << "popup";
-        QTest::newRow("double click") << "double";
-        QTest::newRow("Enter") << "enter";
+        QTest::addColumn<bool>("current"); // selected by the date of the knobs, not by a click
+        QTest::newRow("menu") << "menu" << false;
+        QTest::newRow("pop-up menu") << "popup" << false;
+        QTest::newRow("double click") << "double" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        // A double click selects its own cell, so it has no row here.
+        QTest::newRow("menu, current period") << "menu" << true;
+        QTest::newRow("pop-up menu, current period") << "popup" << true;
+        QTest::newRow("Enter, current period") << "enter" << true;
     }
     void scaleWindowJump()
     {
         QFETCH(QString, how);
-        showScale();
-        clickRow(3);
+        QFETCH(bool, current);
+        if (current) {
+            scale = datedScale();
+            showScaleAt(-63); // inside the run listed as -66
+        } else {
+            showScale();
+            clickRow(3);
+        }
         if (how == "menu")
             strati->Atteindrelapriode1->trigger();
         else if (how == "popup")
@@ -421,6 +531,41 @@
         QTest::keyClick(allerA->Edit1, Qt::Key_Escape);
         QVERIFY(!allerA->isVisible());
         QCOMPARE(wentTo.size(), 1);
+    }
+
+    // The names are those of the tables at each showing: an event added since
+    // the last one is found, a period of a table replaced since is not.
+    void allerAFollowsTables()
+    {
+        const auto listedFor = [&](const QString& typed) {
+            type(allerA->Edit1, typed);
+            return allerA->ListBox1->count();
+        };
+        allerA->show();
+        QVERIFY(QTest::qWaitForWindowExposed(allerA.get()));
+        QCOMPARE(listedFor("trias"), 0);
+        allerA->hide();
+
+        events.ListBox2 << "-201";
+        events.ListBox3 << "Extinction de la fin du Trias";
+        allerA->show();
+        QCOMPARE(listedFor("trias"), 1);
+        QTest::keyClick(allerA->Edit1, Qt::Key_Return);
+        QCOMPARE(wentTo, QList<double>{-201.0});
+
+        allerA->show();
+        QCOMPARE(listedFor("mesozoique"), 1);
+        allerA->hide();
+        scale = longScale();
+        allerA->show();
+        QCOMPARE(listedFor("mesozoique"), 0);
+        allerA->hide();
+
+        // "Période 70" holds this text too, but the name that equals it wins.
+        allerA->show();
+        type(allerA->Edit1, "periode 7");
+        QTest::keyClick(allerA->Edit1, Qt::Key_Return);
+        QCOMPARE(wentTo, (QList<double>{-201.0, -3860.0}));
     }
 
     void longCreditsOpenAndAnswer_data()
